The leaf scan of the KD-tree query compares two points at a time on x86 with SSE2, but 64-bit Arm machines get no such path and work through every leaf one point at a time. The tree is queried once per agent in the reference force pass, so those machines miss the saving on each query. Please give 64-bit Arm with NEON the same two-at-a-time scan. The squared distances, the strict comparison with the bound and the neighbours found must stay as they are, on x86 as well, and targets with neither instruction set must keep working.

The paired loop in `leaf_distances` sits behind `#if defined(__SSE2__)`, and the only vector header the file includes is `emmintrin.h`, under the same condition. On an AArch64 build that macro is not defined, so `j` is still 0 when the scalar loop starts, and that loop takes the whole leaf. The results are right there; what is missing is the two-lane work that x86 gets. `compute_forces` makes one tree query per agent, and each query scans at least one leaf, so this is a sensible place to use the NEON registers that these processors have.

The obvious way is an `#elif` next to the SSE2 block with a second copy of the loop. I prefer not to do that. The order of the subtractions, products and sum, the strict comparison and the shift by `j` are exactly what must agree between targets, and two copies could drift apart. Instead I wrap the few operations the loop needs in small inline functions over a `Pair` type, once for `__m128d` and once for `float64x2_t`, and write the loop once in terms of them. The functions live in the anonymous namespace, so no other file sees them.

The operations map directly except for the mask. SSE2 has `_mm_movemask_pd`, which turns the two comparison results into two bits. NEON has no such instruction: `vcltq_f64` yields all ones or all zeros in each 64-bit lane. I keep the value 1 in lane 0 and 2 in lane 1 by an AND with a constant, and `vaddvq_u64` adds the two lanes. The sum is 0, 1, 2 or 3, the same encoding as the SSE2 mask, so the loop can shift it by `j` without knowing which version produced it.

Take a query at (0, 0) with `bound` 4 and a leaf of five points: (1, 0), (3, 0), (0, 1), (2, 0), (1, 1). The squared distances are 1, 9, 1, 4 and 2, and the mask of entries strictly below 4 is 21, that is, bits 0, 2 and 4. Under the present lines an AArch64 build gets there with five scalar turns. Under the new lines the first pair gives 1, the second pair gives 1 shifted by 2, which is 4, and the scalar loop adds 16 for the fifth point. The fourth point, at exactly 4, stays out of the mask in both cases, because the comparison is strict.

Rounding needs care. NEON offers a fused multiply-add, `vfmaq_f64`, which would save an instruction but round only once, so a distance could differ in its last bit from the scalar one and change which of two nearly equal neighbours wins. I therefore use separate `vmulq_f64` and `vaddq_f64` calls. A compiler that is allowed to contract floating-point expressions may still fuse them, and it may do the same to scalar code on that target. The build probably turns contraction off, since the random engine's header insists on no FMA, but the flags for Arm still have to be checked.

Other edge cases carry over. A NaN distance gives a false comparison in `_mm_cmplt_pd` and in `vcltq_f64` alike, so its bit stays clear. The loop condition `j + 1 < count` is unchanged, so no pair reads past the leaf, and an odd last entry still falls to the scalar loop. The loads and stores accept pointers aligned only for a double in both versions.

The guard asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no vectors of doubles. A target that matches neither branch leaves `MURMUREX_PAIR_SCAN` undefined and compiles only the scalar loop, as today. On x86 the wrappers call the same intrinsics in the same arrangement, so the distances and the mask do not change there.

No caller has to change, since `query_knn` keeps its signature. A test should compare the query with a plain brute-force search, bit for bit in the distances, and run on both architectures. It should include leaves with odd and even counts, points at equal distances, and a point lying exactly at the current K-th distance, which the query must refuse once K are held.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "neighbours/sorted_insert.hpp"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// Two doubles in one register, with the operations the leaf scan needs; a
+// target with neither version scans with the scalar loop alone. The sum of
+// squares rounds each product on its own (no FMA), as the scalar loop does.
+// pair_below sets bit i when lane i of a is strictly below lane i of b.
+#if defined(__SSE2__)
+#define MURMUREX_PAIR_SCAN
+using Pair = __m128d;
+inline Pair pair_fill(double v) { return _mm_set1_pd(v); }
+inline Pair pair_load(const double* p) { return _mm_loadu_pd(p); }
+inline void pair_store(double* p, Pair a) { _mm_storeu_pd(p, a); }
+inline Pair pair_sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair pair_sum_of_squares(Pair a, Pair b) {
+    return _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
+}
+inline std::uint32_t pair_below(Pair a, Pair b) {
+    return static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MURMUREX_PAIR_SCAN
+using Pair = float64x2_t;
+inline Pair pair_fill(double v) { return vdupq_n_f64(v); }
+inline Pair pair_load(const double* p) { return vld1q_f64(p); }
+inline void pair_store(double* p, Pair a) { vst1q_f64(p, a); }
+inline Pair pair_sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair pair_sum_of_squares(Pair a, Pair b) {
+    return vaddq_f64(vmulq_f64(a, a), vmulq_f64(b, b));
+}
+inline std::uint32_t pair_below(Pair a, Pair b) {
+    const uint64x2_t lane_bits = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+    return static_cast<std::uint32_t>(vaddvq_u64(vandq_u64(vcltq_f64(a, b), lane_bits)));
+}
+#endif
+
 // Squared distances from (qx, qy) to the `count` points of a leaf, into `out`,
 // and a bit mask of the entries strictly below `bound`. Each lane does the
 // scalar operations in the scalar order, so the values are the same.
@@ -20,16 +55,16 @@
                                     double qx, double qy, double bound, double* out) {
     std::uint32_t below = 0;
     std::int32_t j = 0;
-#if defined(__SSE2__)
-    const __m128d vqx = _mm_set1_pd(qx);
-    const __m128d vqy = _mm_set1_pd(qy);
-    const __m128d vbound = _mm_set1_pd(bound);
+#if defined(MURMUREX_PAIR_SCAN)
+    const Pair vqx = pair_fill(qx);
+    const Pair vqy = pair_fill(qy);
+    const Pair vbound = pair_fill(bound);
     for (; j + 1 < count; j += 2) {
-        const __m128d dx = _mm_sub_pd(_mm_loadu_pd(xs + j), vqx);
-        const __m128d dy = _mm_sub_pd(_mm_loadu_pd(ys + j), vqy);
-        const __m128d d = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
-        _mm_storeu_pd(out + j, d);
-        below |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(d, vbound))) << j;
+        const Pair dx = pair_sub(pair_load(xs + j), vqx);
+        const Pair dy = pair_sub(pair_load(ys + j), vqy);
+        const Pair d = pair_sum_of_squares(dx, dy);
+        pair_store(out + j, d);
+        below |= pair_below(d, vbound) << j;
     }
 #endif
     for (; j < count; ++j) {
